`Config` has fields for a worker count, an idle timeout, a drain timeout and a metrics address, but the command line offers no way to set them, so an operator cannot tune or monitor the bridge without rebuilding it. Please accept `--workers`, `--idle-timeout`, `--drain-timeout` and `--metrics-listen`, show them in the help, and carry their values into the configuration. Workers run from 1 to 1024, and timeouts are whole seconds up to one day. A bad value should be reported the way a bad `--listen` address is. A command line without these options must give the same configuration as today.

`Config::from_cli` ends by returning `Config{*listen, cli.default_world_port_offset}`. That sets the first two fields and leaves the rest at their defaults. The header already declares `workers`, `drain_timeout` and `metrics_listen` as optionals, and `controls.relay.idle_timeout` as another. It also describes what each of the first three means when set. Nothing in this function ever sets them, so each stays empty whatever the operator wants.

The parsing side has the same gap. `define_command` declares `--listen` and `--default-world-port-offset`, and CLI11 rejects an option that has not been declared. `Cli` does have a place for more: its `given` map is documented as holding every other option by name, with its values as typed. So the data structures on both ends exist, and the missing piece is the code that declares the options, records them and converts them.

I limit this to four operational settings. They share a shape: one value each, absent by default, and either a positive whole number or a socket address. Many of the other controls need lists of rules or have a syntax of their own, and they deserve separate treatment. The code that acts on these four fields lies outside this work. Going by the header comments it probably honours them already, but that should be checked before the options are announced.

The names, value names and help texts go into one table, `OPTIONAL_OPTIONS`. Two places need the list: `define_command`, which declares the options, and `hyphen_value_error`, whose `takes_value` test currently compares against two literal names. With separate lists, it would be easy to declare a fifth option and forget the hyphen check. A table that both places loop over prevents that.

For the declarations I use `add_option_function` with a callback that pushes the string into `cli.given`. Binding a vector with `add_option(name, cli.given[name])` looks shorter, but merely evaluating `cli.given[name]` creates an entry for an option nobody typed, which contradicts the header's description of the map. A vector binding may also take several words after one option. The callback runs only when the option is present and handles a single string. I set `MultiOptionPolicy::Throw` as the two existing options do, so `--workers 2 --workers 4` is a usage error and not a silent choice between the two.

The next question is where to check the numbers. `--default-world-port-offset` is checked inside CLI11 through a transform, so a bad offset is a usage error. `--listen` is kept as text and parsed in `from_cli`, so a bad address is a `Result` error with context. The new options follow `--listen`, because `given` is meant to hold values as typed and `from_cli` has to convert them anyway. It also means that a `Cli` built by hand, as the config tests do, gets the same checks as one that came from the parser.

The conversion itself should not be written twice. `normalise_offset` already contains a careful decimal reader. It refuses a second sign, requires every character to be consumed, and tests `ec` because an overflowing number consumes all its digits yet leaves `magnitude` at 0. I move that part into `parse_decimal`, which returns an optional `std::int64_t`. `normalise_offset` keeps the 32-bit range test, its error text and the rewriting to plain form, so the offset behaves as before. For example, `010` still becomes `10`, and `99999999999999999999` still gives the message with the i32 limits, now because `parse_decimal` returns `std::nullopt`.

On top of it, `given_number` looks up an option, returns an empty optional when it is absent, and otherwise requires a value from 1 to a given maximum. It is a template on the result type, so the same function yields a `std::uint32_t` for the workers and `std::chrono::seconds` for the timeouts. The range comparison happens on the 64-bit value, before the cast to `std::uint32_t`, so 4294967297 cannot wrap round to 1.

For the limits, the header supplies `MAX_WORKERS`, which is 1024. It gives none for the timeouts, so I choose 86400 seconds, one day. Without a limit, a very large number of seconds could overflow once it is converted to the nanoseconds that steady clocks commonly use. Zero is refused everywhere: zero workers make no sense, and a zero timeout would be an unclear way of saying what leaving the option out already says. The allowed range appears in the error message and not in the help text, so the help cannot drift away from the constants.

Take `--workers 4 --drain-timeout 30`. Today CLI11 refuses `--workers` as unknown, and the process ends with a usage error. Even a `Cli` whose `given` map already holds those two entries would come out of `from_cli` with `workers` and `drain_timeout` empty. With the new code the map holds `4` under `--workers` and `30` under `--drain-timeout`, and `from_cli` returns a `Config` with four workers and a drain timeout of 30 seconds. The idle timeout and metrics address remain empty.

Now take `--workers 0x10`. The string reaches `given` unchanged. `parse_decimal` reads the `0`, stops at `x`, and returns `std::nullopt` because the end pointer is not at the end of the text. The error's outer message is `invalid --workers value: 0x10`, and its cause is `expected a decimal integer from 1 to 1024`. `+4` is accepted as 4, since the shared reader allows a sign, while `-4` attached with `=` is read as a number and then fails the lower bound.

A separate word starting with a hyphen is a slightly awkward case. `--workers -4` is now caught by `hyphen_value_error`, which answers with its usual tip to write `--workers=-4`. Following that tip leads to the range error. I accept this, because the rule stays the same for every option that takes a value, and `--workers --listen` is caught as an unexpected argument. Special wording for numbers that can never be negative would not be worth an extra branch.

`--metrics-listen` goes through `parse_socket_address`, the function that `--listen` uses, so host names are not accepted and IPv6 addresses need brackets. On failure the parser's error becomes the cause under `invalid --metrics-listen value: ...`. The checks run in a fixed order: listen address, workers, idle timeout, drain timeout, metrics address. When several values are wrong, the first in that order is reported. The comment at the top of the source mentions only the listen address as a `Result` error, so it has to cover the optional values too.

The tests should first pin down that a bare command line leaves `given` empty and all four fields unset. Each option then needs one accepted value, written both as a separate word and with `=`. The boundaries deserve their own cases: 1 and 1024 accepted for workers with 0 and 1025 refused, and 86400 accepted for each timeout with 86401 refused. I would also check that a repeated option gives status 2, that a malformed metrics address names its option in the error, and that the existing offset cases, including signs, leading zeros and overflow, still pass through the shared reader unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a Config in two stages. parse_cli screens the raw arguments, lets
  * CLI11 fill a Cli, and hands back help, version and usage errors as a CliExit value instead of
- * ending the process. Config::from_cli then parses the listen address, so a malformed address
- * comes back as a Result error, not as a usage error with status 2.
+ * ending the process. Config::from_cli then parses the listen address and the values of the
+ * optional settings, so a malformed one comes back as a Result error, not as a usage error with
+ * status 2.
  */
 #include "config.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -27,10 +30,28 @@
 
 constexpr const char* USAGE = "Usage: quillmere-wsbridge [OPTIONS]\n\nFor more information, try '--help'.\n";
 
-// Accepts a decimal signed 32-bit integer with an optional sign and rewrites it
-// in plain form; the parser's own conversion would also take hex and octal.
-std::string normalise_offset(std::string& text) {
-    std::string_view digits = text;
+// The longest timeout an option takes: one day.
+constexpr std::uint32_t MAX_TIMEOUT_SECONDS = 86400;
+
+// An option with one value and no default. The value goes to Cli::given as typed; from_cli
+// checks it.
+struct OptionalOption {
+    const char* name;
+    const char* type_name;
+    const char* help;
+};
+
+constexpr OptionalOption OPTIONAL_OPTIONS[] = {
+    {"--workers", "COUNT", "Number of connection workers. Without it, the process's CPU budget decides"},
+    {"--idle-timeout", "SECONDS", "Close a connection that has been idle for this long"},
+    {"--drain-timeout", "SECONDS",
+     "On a stop signal, let open connections finish for up to this long instead of ending at once"},
+    {"--metrics-listen", "ADDRESS", "HTTP listen address (host:port) for /metrics, /healthz and /readyz"},
+};
+
+// Reads a decimal integer with an optional sign; nullopt for any other text and for a magnitude
+// that does not fit in a signed 64-bit integer.
+std::optional<std::int64_t> parse_decimal(std::string_view digits) {
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
@@ -47,12 +68,20 @@
     std::int64_t value = negative ? -magnitude : magnitude;
     // The ec test is needed besides the end test: on overflow from_chars still consumes every
     // digit but leaves magnitude at 0, so a huge number would otherwise be accepted as 0.
-    if (!decimal || ec != std::errc{} || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
+    if (!decimal || ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Accepts a decimal signed 32-bit integer with an optional sign and rewrites it
+// in plain form; the parser's own conversion would also take hex and octal.
+std::string normalise_offset(std::string& text) {
+    auto value = parse_decimal(text);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::int32_t>::max())
         return fmt::format("invalid value '{}': expected a decimal integer from {} to {}", text,
                            std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     // "+7" becomes "7" and "010" becomes "10", which the parser can no longer read as octal.
-    text = std::to_string(value);
+    text = std::to_string(*value);
     // An empty string tells CLI11 that the value passed; other text is the error message.
     return {};
 }
@@ -87,13 +116,35 @@
 std::optional<std::string> hyphen_value_error(int argc, const char* const* argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view option = argv[i], next = argv[i + 1];
-        bool takes_value = option == "--listen" || option == "--default-world-port-offset";
+        bool takes_value = option == "--listen" || option == "--default-world-port-offset" ||
+                           std::ranges::any_of(OPTIONAL_OPTIONS, [&](const OptionalOption& candidate) {
+                               return option == candidate.name;
+                           });
         // A lone "-" passes as a value.
         if (takes_value && next.size() > 1 && next.front() == '-')
             return fmt::format("error: unexpected argument '{}' found\n\n  tip: to pass '{}' as a value, use '{}={}'\n\n{}",
                                next, next, option, next, USAGE);
     }
     return std::nullopt;
+}
+
+// The text given for `option`, or null when the command line leaves it out.
+const std::string* given_value(const Cli& cli, std::string_view option) {
+    auto found = cli.given.find(option);
+    return found == cli.given.end() || found->second.empty() ? nullptr : &found->second.back();
+}
+
+// The number given for `option` as a T, nullopt when the option is left out, or an error when its
+// text is not a decimal integer from 1 to `highest`.
+template <class T>
+Result<std::optional<T>> given_number(const Cli& cli, std::string_view option, std::uint32_t highest) {
+    const std::string* text = given_value(cli, option);
+    if (!text) return std::optional<T>{};
+    auto value = parse_decimal(*text);
+    if (!value || *value < 1 || *value > highest)
+        return ErrorChain{fmt::format("expected a decimal integer from 1 to {}", highest)}.context(
+            fmt::format("invalid {} value: {}", option, *text));
+    return std::optional<T>{T{static_cast<std::uint32_t>(*value)}};
 }
 
 // The options keep references to the fields of `cli`, so it must outlive parsing; its values at
@@ -114,6 +165,14 @@
         ->capture_default_str()
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->transform(CLI::Validator(normalise_offset, "", "decimal i32"));
+    // The callback runs only for an option that was typed, so `given` has no entry for the others.
+    for (const OptionalOption& option : OPTIONAL_OPTIONS)
+        app.add_option_function<std::string>(
+               option.name,
+               [&cli, name = option.name](const std::string& value) { cli.given[name].push_back(value); },
+               option.help)
+            ->type_name(option.type_name)
+            ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
 }  // namespace
@@ -146,7 +205,26 @@
 Result<Config> Config::from_cli(Cli cli) {
     auto listen = parse_socket_address(cli.listen);
     if (!listen) return listen.error().context(fmt::format("invalid --listen value: {}", cli.listen));
-    return Config{*listen, cli.default_world_port_offset};
+    Config config{*listen, cli.default_world_port_offset};
+
+    auto workers = given_number<std::uint32_t>(cli, "--workers", MAX_WORKERS);
+    if (!workers) return workers.error();
+    config.workers = *workers;
+
+    auto idle_timeout = given_number<std::chrono::seconds>(cli, "--idle-timeout", MAX_TIMEOUT_SECONDS);
+    if (!idle_timeout) return idle_timeout.error();
+    config.controls.relay.idle_timeout = *idle_timeout;
+
+    auto drain_timeout = given_number<std::chrono::seconds>(cli, "--drain-timeout", MAX_TIMEOUT_SECONDS);
+    if (!drain_timeout) return drain_timeout.error();
+    config.drain_timeout = *drain_timeout;
+
+    if (const std::string* text = given_value(cli, "--metrics-listen")) {
+        auto address = parse_socket_address(*text);
+        if (!address) return address.error().context(fmt::format("invalid --metrics-listen value: {}", *text));
+        config.metrics_listen = *address;
+    }
+    return config;
 }
 
 }  // namespace wsbridge
